The progress bar of a download is wrong in three cases. When a part file is continued, the bar measures only the rest still being fetched, so it falls back towards zero although most of the file is already there. A file too large for the bar's integer range gives it a meaningless maximum. When the total size is unknown, the bar gets a maximum of -1 and the logged percentage is negative. The bar and the log should describe the whole file, and an unknown size should show as busy until the download ends, whether it succeeds or fails.

The slot `replayDownloadProgress` takes `received` and `total` straight from the reply's `downloadProgress` signal, logs their ratio, and passes both to the `QProgressBar` through `int` casts. Those two numbers describe the body of one reply. They describe the file only when a single reply carries all of it. This class continues a part file when the caller knows the SHA-256, both after a lost connection and in a later run, so one reply is often only the tail.

Take a file of 10000 bytes of which 6000 are already on disk. The next reply carries 4000 bytes, and after its first 1000 the signal says 1000 of 4000. The present lines set the maximum to 4000 and the value to 1000, so the user sees 25 percent. The file is really at 7000 of 10000, which is 70 percent. A user who watched the bar reach 60 percent before the connection dropped sees the work apparently thrown away.

The other two cases are in the same lines. A file of 3 GiB is 3221225472 bytes, and `int(total)` wraps that to -1073741824 on the usual platforms, which is useless as a maximum. When the reply has no length, Qt reports a total of -1. The guard only catches zero, so the bar gets a maximum of -1, and after 5000 bytes the debug line reads "-500000%".

The right numbers are already in the object. `replyFinished` compares `partFile_.size()` with `expectedSize_`, or with `check_.size` when the server announced nothing, to decide whether the transfer is whole. Progress should use the same pair. I give that choice of total one small helper, `WholeSize`, and let `replyFinished` use it too, so the bar and the completeness check cannot drift apart. It returns exactly what the present expression returns.

An alternative is to remember the offset at which each request starts and add it to `received`. That needs another member in the class, and it has to be cleared whenever the server answers with the whole file instead of the rest. The part file's size needs no such bookkeeping. I add `reply_->bytesAvailable()` to it, so bytes that have arrived but are not yet written are counted whichever order Qt emits `readyRead` and `downloadProgress` in. The signal's own arguments then go unused, so their names become comments and the slot's signature stays as it is.

`expectedSize_` belongs to the current reply only once its status has been checked, so the slot returns early while `statusChecked_` is false. The price is that a reply with an empty body probably no longer logs its "0%" line, which tells nobody anything. I also set the bar at the end of `checkStatus`, as soon as a reply is accepted. A continued file then shows its 6000 of 10000 at once, and a file that has to start again goes back to zero without waiting for the next progress signal.

For the integer range I keep bytes as the unit as long as the total fits, so a fresh download of ordinary size gets the same maximum and value as today. Beyond that, `ShowProgress` shifts position and total right by the same number of bits until the total fits. The 3 GiB file needs one bit, giving a maximum of 1610612736, and a finished download still lands exactly on the maximum because both numbers are shifted alike. Switching every download to a fixed scale such as 0 to 100 would be simpler, but it would change what any code reading the bar's maximum finds and would make the bar move in coarser steps.

For an unknown total, `QProgressBar` has its own convention: a range of 0 to 0 shows a busy indicator. That is honest, since there is no percentage to give, and the log can print the byte count instead. If the server names no size but `check_.size` is known, that size serves as the total and the bar stays an ordinary one. A total of zero still leaves the bar untouched, as it does now.

A busy bar must not keep moving after the wait is over, so `finish` has to settle it. If the bar's maximum is 0 at that point, it becomes full on success and empty on failure. A bar with a real range is left where it stands, which is what happens today. One consequence is that a bar which the caller had itself put into the busy state is settled as well when the download ends, and I think that is what such a caller wants.

Tests can pin this down with a real `QProgressBar`. A continued download should report the whole size as its maximum and never a value below the kept part while the server's file is unchanged. A chunked reply with no size in the check should have the range 0 to 0 during the transfer and value equal to maximum afterwards, and an aborted one should end at value 0. The large case probably needs a server that announces more than 2147483647 bytes and is then aborted, so that no such file has to be sent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "geometry/foundation/SaveFile.h"
 #include "support/HttpClient.h"
@@ -64,6 +65,27 @@
   }
   ::close(fd);
   return text;
+}
+
+// The size of the whole file: as the server announced it, else as the caller knows it; -1:
+// neither does.
+qint64 WholeSize(qint64 announced, const DownloadCheck& check) {
+  return announced >= 0 ? announced : check.size;
+}
+
+// Shows `position` of `total` bytes on the bar, if there is one. A total below 0 is not known:
+// the bar then only shows that work goes on. A total of 0 leaves the bar as it is.
+void ShowProgress(QProgressBar* bar, qint64 position, qint64 total) {
+  if (!bar || total == 0) return;
+  if (total < 0) {
+    bar->setRange(0, 0);  // Qt's busy indicator
+    return;
+  }
+  // The bar counts in int: a larger file is shown in units of 2^shift bytes.
+  int shift = 0;
+  while ((total >> shift) > std::numeric_limits<int>::max()) ++shift;
+  bar->setRange(0, int(total >> shift));
+  bar->setValue(int(std::min(position, total) >> shift));
 }
 }  // namespace
 
@@ -308,6 +330,8 @@
     finish(false);
     return false;
   }
+  // A continued file starts at what it already holds, a file started over at nothing.
+  ShowProgress(progressBar_, partFile_.size(), WholeSize(expectedSize_, check_));
   return true;
 }
 
@@ -358,14 +382,20 @@
   stallTimer_->start(limits_.stallMs);
 }
 
-void DownloadManager::replayDownloadProgress(qint64 received, qint64 total) {
-  qDebug().noquote() << QString("%1%").arg(total ? double(received) / double(total) * 100.0 : 0.0,
-                                           0, 'g', 6);
-  if (total == 0) return;
-  if (progressBar_) {
-    progressBar_->setMaximum(int(total));
-    progressBar_->setValue(int(received));
-  }
+// The signal's own numbers count the body of one reply, which may be only the rest of a
+// continued file; what is shown is the whole file.
+void DownloadManager::replayDownloadProgress(qint64 /*received*/, qint64 /*total*/) {
+  // Before the status is checked, expectedSize_ is still the previous reply's.
+  if (!reply_ || !statusChecked_) return;
+  const qint64 position = partFile_.size() + reply_->bytesAvailable();
+  const qint64 whole = WholeSize(expectedSize_, check_);
+  if (whole < 0) {
+    qDebug().noquote() << QString("%1 bytes").arg(position);
+  } else {
+    qDebug().noquote() << QString("%1%").arg(
+        whole ? double(position) / double(whole) * 100.0 : 0.0, 0, 'g', 6);
+  }
+  ShowProgress(progressBar_, position, whole);
 }
 
 void DownloadManager::replyFinished(QNetworkReply* reply) {
@@ -378,7 +408,7 @@
   if (reply->bytesAvailable() > 0) partFile_.write(reply->readAll());
   partFile_.flush();
   const qint64 size = partFile_.size();
-  const qint64 total = expectedSize_ >= 0 ? expectedSize_ : check_.size;
+  const qint64 total = WholeSize(expectedSize_, check_);
   if (total >= 0 && size < total) {
     setErrorMessage(QString("Error:transfer ended at %1 of %2 bytes").arg(size).arg(total));
     retryLater();
@@ -500,6 +530,8 @@
     QFile::remove(partPath());
     QFile::remove(validatorPath());
   }
+  // A busy bar would go on moving after the end: full when the file is there, else empty.
+  if (progressBar_ && progressBar_->maximum() == 0) ShowProgress(progressBar_, ok ? 1 : 0, 1);
   result_ = ok;
   loop_.quit();
 }
